`trimTo` shifts and trims items inside the predicate it hands to `std::erase_if`, and it trims the owner spans of markers in the same way. The standard library requires that such a predicate leave its argument unchanged, so correct trimming currently rests on how the library happens to call it. Please rework the trimming so that deciding whether an item or marker stays is free of side effects and separate from cutting it. The results must stay as they are: the same items and markers kept, the same times, and the same number of dropped items returned.

`trimTo` does two jobs in one step. The lambda given to `std::erase_if` for the items takes a non-const `Item&`, subtracts `range.start` from its start, and then calls `trimItem`, which both cuts the item and answers whether it survives. The markers are shifted separately by `moveMarkers`, but their lambda also takes a non-const reference, and `trimMarker` rewrites the owner span while it answers the same question.

That breaks a rule of the standard algorithms. `std::erase_if` on a vector is defined through `std::remove_if`, and a predicate there must not modify its argument. It must also accept a const element and give the same answer for it, and neither lambda can do that. The current code gives the right result only when the library calls the predicate exactly once per element, on the element itself, and then moves that same modified element. Common implementations behave that way, but this function should not depend on it.

An example shows how fragile the item case is. Take a range with start 10 and duration 5, and a clip with start 7 and duration 10. One call shifts the clip to start -3, finds head 3 and tail 2, and leaves start 0 and duration 5, which is correct. A second call on the same element would subtract 10 again, giving start -10 and end -5, so the clip would be reported as outside and dropped. The answer depends on how often the question is asked.

I split the question from the action. `itemRemains` and `markerRemains` take const references and only compare, while `trimItem` and `trimMarker` return nothing and only cut. `trimTo` then shifts all items, erases those that do not remain, and trims the survivors. The markers go through the same sequence, with `moveMarkers` still doing the shift. For the clip above, the shift gives -3 once, `itemRemains` says yes because the end is 7 and the start is below 5, and `trimItem` leaves start 0 and duration 5 as before.

A smaller fix would be to move only the subtraction of `range.start` out of the item lambda. That removes the worst effect of a repeated call, but `trimItem` would still write through the predicate's argument, and so would `trimMarker`. Another option is a hand-written loop that trims each element and moves survivors forward. It is legal, but it reimplements `remove_if` twice. Two const predicates keep the library call and make each survival rule readable in one place.

The order matters: erasing has to come after the shift and before the trim. The survival conditions are written in shifted time, where the range is [0, length], so they cannot run on unshifted items. Trimming first would be wrong as well, because a span that lies wholly outside has no meaningful head and tail. With the erase in the middle, `trimItem` and `trimMarker` can assume that their argument survives, and they no longer need a failure path.

The boundary rules have to come through the inversion exactly. An item with positive duration is currently outside when its end is at or before 0 or its start is at or after the length, so it remains when the end is above 0 and the start is below the length. An item without positive duration remains with its start anywhere from 0 to the length, both included. A transition remains when its cut lies in that same closed interval. Its offsets are still clamped afterwards, so cut 10, length 12 and offsets 4 and 5 still give `outOffset` 2, start 6 and duration 6.

Markers have a deliberately different rule that I must not unify with the items. An unplaced marker whose owner ends exactly at 0 is kept. With the same range, an owner span with start 2 and duration 8 moves to start -8 and end 0. `markerRemains` keeps it, and `trimMarker` takes a head of 8, which leaves start 0 and duration 0 and advances `ownerSource` by 8. An item with those times is dropped. A placed marker is judged by its own start alone, and `trimMarker` returns early for it so that its owner span stays untouched, as it does today.

The return value can come straight from `std::erase_if`, which reports how many elements it removed, so the size saved beforehand is no longer needed. The count covers items only, and the comment saying that dropped markers are not counted still holds. The callers in the composition reader only compare this number with 0. The signatures of `trimTo` and `moveMarkers` do not change, and the helpers are internal to this file. The header comment does need rewording, because it describes trimming or dropping as a single step.

Tests should pin the results, since nothing observable is meant to change. One useful case has range start 10 and duration 5, with the clip at start 7 and duration 10 next to one at start 2 and duration 8. It should return 1 and leave a single clip with start 0 and duration 5. The same case should carry an unplaced marker whose owner span has start 2 and duration 8, and check that this marker survives with an owner duration of 0. Zero-length items at 0 and at the length, and transitions with their cut on either boundary, cover the inverted comparisons.

@@ -1,7 +1,7 @@
 /*
  * Cuts the items and pending markers of a composition down to a range. trimTo shifts every item so
- * that the range begins at 0, then trims or drops it. It then shifts the markers by the same
- * amount and trims or drops them too. It returns the number of items dropped.
+ * that the range begins at 0, drops those outside it and trims the rest. It then shifts the
+ * markers by the same amount, and drops and trims them too. It returns the number of items dropped.
  */
 #include "interchange/OtioComposition.h"
 
@@ -13,27 +13,30 @@
 
 namespace {
 
-// Cuts an item that begins at its `start` to [0, length]; false when nothing of it lies there.
-bool trimItem(Item& item, Flicks length) {
-    // A transition survives only if its cut lies within [0, length], with each offset clamped to
-    // the room on its side. Example: cut 10, length 12, offsets 4 and 5 give outOffset 2, start 6
-    // and duration 6.
+// Tells whether anything of an item lies within [0, length].
+bool itemRemains(const Item& item, Flicks length) {
+    // A transition survives only if its cut lies there.
+    if (item.type == ItemType::transition)
+        return item.cut() >= 0 && item.cut() <= length;
+    // An item with length is dropped when it ends at or before 0 or starts at or after length. A
+    // zero-length item is kept anywhere in [0, length].
+    if (item.duration > 0)
+        return item.end() > 0 && item.start < length;
+    return item.start >= 0 && item.start <= length;
+}
+
+// Cuts an item that remains to [0, length].
+void trimItem(Item& item, Flicks length) {
+    // Each offset of a transition is clamped to the room on its side. Example: cut 10, length 12,
+    // offsets 4 and 5 give outOffset 2, start 6 and duration 6.
     if (item.type == ItemType::transition) {
         const Flicks cut = item.cut();
-        if (cut < 0 || cut > length)
-            return false;
         item.inOffset = std::min(item.inOffset, cut);
         item.outOffset = std::min(item.outOffset, length - cut);
         item.start = cut - item.inOffset;
         item.duration = item.inOffset + item.outOffset;
-        return true;
+        return;
     }
-    // An item with length is dropped when it ends at or before 0 or starts at or after length. A
-    // zero-length item is kept anywhere in [0, length].
-    const bool outside = item.duration > 0 ? item.end() <= 0 || item.start >= length
-                                           : item.start < 0 || item.start > length;
-    if (outside)
-        return false;
     // Example: start -3, duration 10, length 5 gives head 3 and tail 2, leaving start 0 and
     // duration 5.
     const Flicks head = std::max<Flicks>(0, -item.start);
@@ -46,25 +49,27 @@
     // A speed of 2 and a head of 3 add 6; a freeze adds 0.
     item.sourceStart +=
         std::llround(static_cast<double>(skipped) * std::min(std::abs(item.speed), 1e3));
-    return true;
 }
 
-// The same for a marker, whose owner may have lost its head.
-bool trimMarker(PendingMarker& pending, Flicks length) {
-    // A placed marker is only checked. An unplaced one has its owner span trimmed, with its source
-    // advanced by the head unscaled by speed.
+// Tells whether a marker remains: a placed one goes by its own start, an unplaced one by its owner.
+bool markerRemains(const PendingMarker& pending, Flicks length) {
     if (pending.placed)
         return pending.marker.start >= 0 && pending.marker.start <= length;
+    // Unlike items, an owner ending exactly at 0 is kept.
+    return pending.owner.end() >= 0 && pending.owner.start <= length;
+}
+
+// Cuts the owner span of an unplaced marker that remains, with its source advanced by the head
+// unscaled by speed. A placed marker stays as it is.
+void trimMarker(PendingMarker& pending, Flicks length) {
+    if (pending.placed)
+        return;
     Span& owner = pending.owner;
-    // Unlike items, an owner ending exactly at 0 is kept.
-    if (owner.end() < 0 || owner.start > length)
-        return false;
     const Flicks head = std::max<Flicks>(0, -owner.start);
     const Flicks tail = std::max<Flicks>(0, owner.end() - length);
     owner.start += head;
     owner.duration -= head + tail;
     pending.ownerSource += head;
-    return true;
 }
 
 } // namespace
@@ -81,16 +86,21 @@
 
 std::size_t trimTo(const Span& range, std::vector<Item>& items,
                    std::vector<PendingMarker>& markers) {
-    const std::size_t before = items.size();
-    std::erase_if(items, [&](Item& item) {
+    // The predicate of erase_if may not change its argument, so moving and trimming stand apart.
+    for (Item& item : items)
         item.start -= range.start;
-        return !trimItem(item, range.duration);
+    const std::size_t dropped = std::erase_if(
+        items, [&](const Item& item) { return !itemRemains(item, range.duration); });
+    for (Item& item : items)
+        trimItem(item, range.duration);
+    moveMarkers(markers, 0, -range.start);
+    std::erase_if(markers, [&](const PendingMarker& pending) {
+        return !markerRemains(pending, range.duration);
     });
-    moveMarkers(markers, 0, -range.start);
-    std::erase_if(markers,
-                  [&](PendingMarker& pending) { return !trimMarker(pending, range.duration); });
+    for (PendingMarker& pending : markers)
+        trimMarker(pending, range.duration);
     // Markers dropped here are not counted.
-    return before - items.size();
+    return dropped;
 }
 
 } // namespace cutroom::otio
